The long-work tests hold a job back until its progress dialog is on screen, but none of them cancels from that dialog. Cancel, Esc and the title bar's close button are all meant to stop a job, with the dialog staying up until the work has ended.

Please cover all three ways with real windows and real message boxes:
- a job that stops at its next report
- a job that ends without noticing the cancel
- an encryption started after a cancelled job

A stuck dialog, a lost message or a wrong cancel result would otherwise go unnoticed.

LongJob makes a job long in a controlled way. Its worker start hook waits on a shared future, and its progress hook fulfils the promise once the dialog is on screen, after noting the visible windows and the dialog's modality. So there is already an exact moment at which the dialog is up and the work has not begun. Today the hook uses that moment only to look, and then lets the work go.

That leaves the dialog's other purpose untested here. BackgroundJob.h says that the dialog has a Cancel button, that Esc and the title bar's close button cancel too, and that the dialog stays until its job has ended. It also says that a report throws Cancelled once the user has cancelled, and that the finishing callback is told whether the work saw the cancel. These promises concern windows, threads and order, which is what this file is about.

The smallest useful step is to give LongJob an option saying how the dialog is cancelled. The default is CancelBy::Nothing, so the places that construct a LongJob without arguments keep their present behaviour: the hook records the windows and the modality, then fulfils the promise at once. A separate helper class would have to repeat the show delay, both hooks and their resetting.

With a way to cancel, the order matters. The cancel has to be complete before the worker is released, or the work could make its report first and miss it. I therefore fulfil the promise only after the cancel has been made. The future then also orders the two threads, so the first report the work makes comes after the cancel, and no sleep or polling loop is needed.

I do not cancel directly inside the progress hook. The hook is called from the job's own code, probably in the middle of updating the dialog, and a user's click never arrives there. A zero-delay single-shot timer runs the cancel from the event loop instead. The dialog is the timer's context object, so the callback cannot run on a destroyed dialog. The dialog should not go away in the meantime in any case, because the worker is still waiting.

Each way uses the route the user's action takes through Qt. The button is clicked through CancelButton(), Esc is a key press sent to the dialog, and the title bar is represented by close(), which delivers a close event. Calling reject() for all three would be shorter, but it would bypass closeEvent and the button's connection, and those are the parts that can break separately.

Right after the cancel, while the worker is still held, LongJob records the visible windows again. The expected list is the main window and the progress dialog, the same as before the cancel. This pins the promise that the dialog stays: if Esc fell through to the ordinary QDialog behaviour, the dialog would hide and the second list would hold only fmEncryptMain. Since that pair of names is now expected in several places, I give it a constant beside kMainAndBox and use it in the existing check as well.

For the work itself I start a job directly through TBackgroundJob::Start, not through a load or an encryption of a sample file. A cancel is only seen when the work reports, and whether a small sample makes the loader report at least once still has to be checked. The text an encryption shows after a cancel is likewise not something I want to guess. A job written in the test reports exactly when I say so, and it relies only on what the header states.

Take the button with a work that gives one message, calls progress(1, 2) and then sets went_on. With the present LongJob nobody cancels, so the report returns, went_on becomes true and the finishing callback gets false. With CancelBy::Button the cancel precedes the report, so the report throws Cancelled, went_on stays false and the callback gets true. The message was given before the report, so its box still has to appear.

The second example is a cancel that comes too late. The work gives its message and ends without reporting, although Esc was pressed before it started. The header says the callback is told whether the work saw the cancel, not whether one was asked for, so the expected value is false and the work's last line has run. This distinction matters to a caller: work that is complete should not be treated as abandoned.

Both examples share most of their checks, so these live in a fixture function, RunCancelled. It expects one box with the work's text, and only the main window and that box on screen when the box appears. Cancelled is documented as no failure with nothing to report, so a second box saying that the operation was cancelled would be an error, and the count of one catches it.

The finishing callback has its own place in the order: the dialog closes, the messages are shown, then the callback runs. Inside it I check that the box has already been seen and that only the main window is visible. I store each value it receives in a vector rather than a single bool, so a callback that never runs and one that runs twice both show up as a wrong vector.

The third case asks whether the window is usable afterwards. It loads the sample, cancels a job, and then clicks btnEncrypt. A leftover cancel flag, a job still marked as running or a main window still refusing input would prevent the envelope, so the test expects QORVA_SAMPLE.HDE to exist. By then the real boxes are no longer installed and the recording helper is back, so the encryption's message should be the one recorded text, as in the existing test that runs one encryption.

The three cases run once for each way of cancelling, so a failure names the way that broke. Everything here runs in the test program through hooks that the header already offers, and nothing in the application has to change. The comment at the top of the tests describes only the boxes of a job, so it gains a sentence about cancelling.

@@ -1,6 +1,7 @@
 // Loads and encryptions on their worker thread, with the real message boxes and the real event
 // loop: when a box of a job appears, its progress dialog is gone, and only the main window and
-// that box are on screen.
+// that box are on screen. A job cancelled from its dialog keeps the dialog until the work has
+// ended.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <future>
 
 #include "BackgroundJob.h"
@@ -65,18 +67,49 @@
   bool answer_yes_;
 };
 
-// Makes the next job long: its work waits until its progress dialog is on screen.
+// The user's ways to cancel a job from its progress dialog.
+enum class CancelBy { Nothing, Button, Escape, TitleBar };
+
+void Cancel(TProgressWindow& d, CancelBy by) {
+  switch (by) {
+    case CancelBy::Nothing:
+      break;
+    case CancelBy::Button:
+      d.CancelButton()->click();
+      break;
+    case CancelBy::Escape: {
+      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&d, &esc);
+      break;
+    }
+    case CancelBy::TitleBar:
+      d.close();
+      break;
+  }
+}
+
+// Makes the next job long: its work waits until its progress dialog is on screen and, when a
+// way to cancel is given, until the dialog has been cancelled that way.
 class LongJob {
  public:
-  LongJob() {
+  explicit LongJob(CancelBy cancel_by = CancelBy::Nothing) {
     TBackgroundJob::SetShowDelayForTesting(0);
     std::shared_future<void> go = shown_.get_future().share();
     TBackgroundJob::SetWorkerStartHookForTesting([go] { go.wait(); });
-    TBackgroundJob::SetProgressHookForTesting([this](TProgressWindow& d) {
+    TBackgroundJob::SetProgressHookForTesting([this, cancel_by](TProgressWindow& d) {
       if (windows_during.isEmpty()) {
         windows_during = VisibleWindows();
         modality = d.windowModality();
-        shown_.set_value();
+        if (cancel_by == CancelBy::Nothing) {
+          shown_.set_value();
+          return;
+        }
+        // From the event loop, as the user's click or key would come.
+        QTimer::singleShot(0, &d, [this, cancel_by, &d] {
+          Cancel(d, cancel_by);
+          windows_after_cancel = VisibleWindows();
+          shown_.set_value();
+        });
       }
     });
   }
@@ -87,6 +120,7 @@
   }
 
   QStringList windows_during;
+  QStringList windows_after_cancel;  // the work still waiting; empty without a cancel
   Qt::WindowModality modality = Qt::NonModal;
 
  private:
@@ -94,6 +128,7 @@
 };
 
 const QStringList kMainAndBox = {"QMessageBox", "fmEncryptMain"};
+const QStringList kMainAndProgress = {"fmEncryptMain", "progressDialog"};
 
 struct JobCase {
   const char* name;
@@ -132,7 +167,7 @@
   Settle();
 
   if (long_job) {
-    EXPECT_EQ(long_job->windows_during, QStringList({"fmEncryptMain", "progressDialog"}));
+    EXPECT_EQ(long_job->windows_during, kMainAndProgress);
     EXPECT_EQ(long_job->modality, Qt::WindowModal);
   }
   ASSERT_FALSE(boxes.seen.empty());
@@ -184,6 +219,85 @@
   EXPECT_EQ(boxes.seen.back().text, "Encryption failed.\n\nNo file has been created.");
   EXPECT_FALSE(QFile::exists(DataPath("QORVA_SAMPLE.HDE")));
 }
+
+struct CancelCase {
+  const char* name;
+  CancelBy by;
+};
+
+void PrintTo(const CancelCase& p, std::ostream* os) { *os << p.name; }
+
+class CancelledJobTest : public MainWindowTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // Runs a job that gives one message and then does `rest`, cancelled from its dialog before
+  // the work starts. The dialog stays while the work waits, the message is shown once the
+  // dialog is gone, and the job's end is told last.
+  void RunCancelled(std::function<void(const Progress&)> rest) {
+    BoxPresser boxes(&Window(), false);
+    LongJob long_job(GetParam().by);
+    bool started = TBackgroundJob::Start(
+        &Window(), "Working...",
+        [rest](const Progress& progress) {
+          ShowMessage("Given by the work.");
+          rest(progress);
+        },
+        [&](bool cancelled) {
+          finished_.push_back(cancelled);
+          EXPECT_EQ(boxes.seen.size(), 1u);
+          EXPECT_EQ(VisibleWindows(), QStringList({"fmEncryptMain"}));
+        });
+    ASSERT_TRUE(started);
+    Settle();
+
+    EXPECT_EQ(long_job.windows_during, kMainAndProgress);
+    EXPECT_EQ(long_job.windows_after_cancel, kMainAndProgress);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen.front().text, "Given by the work.");
+    EXPECT_EQ(boxes.seen.front().windows, kMainAndBox);
+    EXPECT_FALSE(TBackgroundJob::Running());
+    EXPECT_TRUE(Window().findChildren<TProgressWindow*>().isEmpty());
+  }
+
+  std::vector<bool> finished_;  // what each call of the job's `finished` was told
+};
+
+TEST_P(CancelledJobTest, TheWorkStopsAtItsNextReport) {
+  Show();
+  bool went_on = false;
+  RunCancelled([&went_on](const Progress& progress) {
+    progress(1, 2);
+    went_on = true;
+  });
+  EXPECT_FALSE(went_on);
+  EXPECT_EQ(finished_, std::vector<bool>{true});
+}
+
+// Work that ends without another report never saw the cancel: it is complete.
+TEST_P(CancelledJobTest, ACancelTheWorkDoesNotSeeIsNotTold) {
+  Show();
+  bool ended = false;
+  RunCancelled([&ended](const Progress&) { ended = true; });
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(finished_, std::vector<bool>{false});
+}
+
+TEST_P(CancelledJobTest, TheNextEncryptionIsNotAffected) {
+  QString report = CopySample("QORVA_SAMPLE.txt", "QORVA_SAMPLE.txt");
+  Show();
+  ChooseFolder(data_.path());
+  Open(report);
+  RunCancelled([](const Progress& progress) { progress(1, 2); });
+  Window().btnEncrypt->click();
+  Settle();
+  EXPECT_EQ(Texts().size(), 1u);
+  EXPECT_TRUE(QFile::exists(DataPath("QORVA_SAMPLE.HDE")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelledJobTest,
+                         ::testing::Values(CancelCase{"Button", CancelBy::Button},
+                                           CancelCase{"Escape", CancelBy::Escape},
+                                           CancelCase{"TitleBar", CancelBy::TitleBar}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Input to the main window waits while a job runs, also before its dialog shows.
 TEST_F(MainWindowTest, NoSecondJobWhileOneRuns) {
